The launcher settings lookup test does not reliably leave the process as it found it. If XDG_CONFIG_HOME or HOME was unset before the test, it is set to an empty string afterwards. A check that fails midway leaves the variables and the working directory pointing at temporary folders, and can leave a settings file beside the program, so later tests may fail for the wrong reason. The test should put all of this back however it ends, with unset variables unset again. It should also cover an unset XDG_CONFIG_HOME, which no row tries today.

The test redirects process-wide state so that the lookup of the launcher settings only meets files it controls. It saves the working directory in savedWork and the two variables in savedHome and savedConfig, points everything at temporary folders, and puts the saved values back by hand near the end. Two things are wrong with that restoration: what it writes back, and when it runs.

The first fault is in the saved value. qgetenv returns a QByteArray, which cannot safely be passed back to qputenv when the variable did not exist. On a desktop session XDG_CONFIG_HOME is commonly unset, so savedConfig is a null array, and qputenv("XDG_CONFIG_HOME", savedConfig) then creates the variable with an empty value. Before the row qEnvironmentVariableIsSet gives false for it, and after the row it gives true. The same holds for HOME in a bare environment. Many readers treat empty and unset alike, but that is their choice, and a test should not depend on it.

The second fault is the position of the restoring calls. The present comment explains that they come before the final QCOMPARE because a failed QCOMPARE returns at once. That reasoning is right, but it applies equally to each check that runs earlier. QVERIFY(testsupport::WriteLauncherSettings(beside)) sits between the redirection and the restoration, and it also returns from the function when it fails. The checks that prepare the files in the temporary folders are probably exposed in the same way.

Take the row whose file beside the program holds Spring=3, and suppose that file cannot be written completely. Today the function returns at the QVERIFY: HOME still names the temporary home folder, XDG_CONFIG_HOME still names its config subfolder, and the working directory is still work, although both folders are deleted when their QTemporaryDir objects go out of scope. Whatever part of the settings file was written also stays beside the program. With restoration tied to scope, the same failure reports the same check, but the file is removed, both variables get their earlier state back and the working directory is the earlier one.

Tying the restoration to object lifetime is therefore the right shape, since destructors run on every return. For the variables I want a small class, ScopedVariable, because there are two of them and each has to remember a value and whether it was set at all. It records qEnvironmentVariableIsSet separately in wasSet_ instead of inferring it from a null array, so an empty variable and a missing one stay distinct. The destructor then calls either qputenv or qunsetenv. The shared test helpers already have ScopedLocale for the same kind of job, so the pattern is familiar here.

The working directory and the settings file each need just one call at the end, so a class for either would be excessive. qScopeGuard covers both, at the cost of one include. I also considered Qt Test's init and cleanup slots, which run around every test function. They would force the saved state into members and apply it to tests that never touch the environment, whereas this state belongs to one function.

Order of destruction matters. The guards must be declared after home and work, so that the working directory leaves work before QTemporaryDir removes that folder. The guard for the settings file comes last and therefore runs first, while the rest of the redirection is still in place, which matches the moment at which the file is removed today on a successful run. I keep the explicit RemoveLauncherSettings call at the start, because it deals with a file left by something else.

While the working directory is being handled, its result deserves a check. The present code ignores what QDir::setCurrent returns. If that call failed, the row with the relative folder would still expect 7 and would still get it, but only because the relative folder would no longer resolve under work, where the tempting file is. Wrapping the call in QVERIFY makes that row prove what it claims.

The choice of configFolder has a related gap. The present expression gives the absolute folder for "abs" and the relative name "config" for anything else, so a row has no way to run with the variable unset, although that is the ordinary state on many desktops. Since ScopedVariable has to be able to unset a variable anyway, a null value can mean exactly that. An empty configHome then leaves configFolder null, and "rel" still gives "config".

The new row for the unset variable expects 7, the default. The two files holding Spring=1 lie in the folder config under home and under work. An unset variable names neither of them. If the lookup falls back to the usual .config folder in the home directory, it finds nothing there either, because HOME is the temporary folder. The description above the test function says that XDG_CONFIG_HOME is pointed at a temporary folder, so it has to mention the unset case as well.

The helper itself should be pinned, because a restoration fault is silent: nothing in the launcher test would notice it. A data-driven test with three starting states, unset, empty and "/some/folder", is enough. For each state it enters a scope once with a value and once with a null array, confirms that the variable is set or unset inside, and afterwards compares both the set flag and the value with the start. The unset state is the one that the present save and restore gets wrong: it would give true where false is expected.

The assertions already in the launcher test stay as they are, including the final comparison of read with expected. The comment about restoring before comparing goes away together with the calls it explains, since the order no longer matters. The test of the helper uses a variable name of its own and unsets it at the end, so it does not leave behind the very kind of residue it is there to prevent.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -43,6 +44,31 @@
             throw std::runtime_error("'1a' is not a valid integer value");
         return QObject::event(event);
     }
+};
+
+// Sets an environment variable for its lifetime, or unsets it for a null value, then puts back what was
+// there: a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        Put(value, !value.isNull());
+    }
+    ~ScopedVariable() { Put(previous_, wasSet_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value, bool set) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_;
 };
 
 // The widget as it is drawn at a screen scale.
@@ -173,6 +199,35 @@
         QVERIFY(!QFile::exists(folder.filePath("missing.ini")));
     }
 
+    // A test that changes the environment must leave it as it was, and an unset variable is not the same
+    // as an empty one.
+    void scopedVariablesPutBackWhatTheyFound_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/some/folder");
+    }
+
+    void scopedVariablesPutBackWhatTheyFound() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "SCOPED_VARIABLE_TEST";
+        const auto clear = qScopeGuard([name] { qunsetenv(name); });
+        if (isSet)
+            qputenv(name, before);
+        // The null value unsets the variable inside the scope.
+        for (const QByteArray& inside : {QByteArray("inside"), QByteArray()}) {
+            {
+                const ScopedVariable variable(name, inside);
+                QCOMPARE(qEnvironmentVariableIsSet(name), !inside.isNull());
+                QCOMPARE(qgetenv(name), inside);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            QCOMPARE(qgetenv(name), before);
+        }
+    }
+
     // A file beside the program decides, even a bad one; only without it does the suite's file in the
     // user's configuration folder count, and a relative $XDG_CONFIG_HOME is never followed.
     void launcherSettingsBesideTheProgramComeFirst_data() {
@@ -191,25 +246,31 @@
         // A relative folder is not followed, so neither file holding Spring=1 counts and the
         // default 7 comes back.
         QTest::newRow("relative config home is ignored") << none << "rel" << 7;
-    }
-
-    // Points HOME, XDG_CONFIG_HOME and the working directory at temporary folders, so the lookup
-    // sees only files this test writes.
+        // An unset variable names neither of the folders holding Spring=1.
+        QTest::newRow("unset config home") << none << "" << 7;
+    }
+
+    // Points HOME, XDG_CONFIG_HOME (unless the row unsets it) and the working directory at temporary
+    // folders, so the lookup sees only files this test writes.
     void launcherSettingsBesideTheProgramComeFirst() {
         QFETCH(QByteArray, beside);
         QFETCH(QString, configHome);
         QFETCH(int, expected);
         QTemporaryDir home;
         QTemporaryDir work;
-        const QString savedWork = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        // For every kind other than "abs" the variable names the relative folder "config", which
-        // would resolve under the work directory.
-        const QString configFolder = configHome == "abs" ? home.filePath("config") : QStringLiteral("config");
-        qputenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit());
+        // What changes from here on is put back however the function returns, also by a failed check.
+        // Declared after the folders, so the working directory leaves `work` before it is removed.
+        const auto restoreWork = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+        // The relative folder "config" would resolve under the work directory. Left null, the value
+        // unsets the variable.
+        QByteArray configFolder;
+        if (configHome == "abs")
+            configFolder = home.filePath("config").toLocal8Bit();
+        else if (configHome == "rel")
+            configFolder = "config";
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configFolder);
         // The suite's file holds Spring=1; so does the one a relative value would name under the working
         // directory, which must not be read.
         for (const QString& folder : {home.filePath("config/handvise"), work.filePath("config/handvise")}) {
@@ -221,17 +282,12 @@
         // Clears any file left beside the program by an earlier row before this row writes its
         // own.
         testsupport::RemoveLauncherSettings();
+        const auto removeSettings = qScopeGuard([] { testsupport::RemoveLauncherSettings(); });
         if (beside != "-")
             QVERIFY(testsupport::WriteLauncherSettings(beside));
 
         // Reads through the real path lookup, with 7 as the default.
         const int read = controls::ReadLauncherByte(controls::LauncherSettingsPath(), "KTXcalc", "Spring", 7);
-        testsupport::RemoveLauncherSettings();
-        // The environment and working directory are restored before comparing, because a failed
-        // QCOMPARE returns at once and would leave them changed for later tests.
-        QDir::setCurrent(savedWork);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QCOMPARE(read, expected);
     }
 
